The tests for the custom point methods page choose another point in the drop-down once and check that its method is empty. They never go back to the first point, never give two points rows of their own, and never make a choice on a class's own table. Lost, mixed or misplaced rows could slip through, and those rows decide how many points a character gains. I'd like tests showing that each point keeps its rows when the choice moves back and forth, and that a choice on a class's page leaves the general table alone.

The existing test for the drop-down defines Fate and Mana, opens the page, chooses index 1 and checks that a second method named Mana exists and that the grid shows it with no rows. That covers the first visit to a point without a method. It says little about what the page is used for, which is filling in rows for several points and moving between them.

The gap is easy to see with concrete values. Neither method is given a row in that test, so a page that wiped Fate's rows on the way to Mana would still pass: there is nothing to lose. A page that made a third method on returning to Fate would pass as well, because index 0 is never chosen again. The class test has a similar blind spot. It defines Fate as the only custom point, so the drop-down on the class's page offers no second point to choose.

I need to choose a point several times, and the existing test does it with four statements: open the popup, set the index, hide the popup, settle. Repeating these at each step would bury the new checks, so I move them into a fixture helper, ChoosePoint, which takes the page and an index. The popup has to stay part of it. RGDropDownBox tells its page about a choice when the list closes, so calling setCurrentIndex on its own would probably leave the grid on the old method. Calling SelectPoint directly would skip the drop-down altogether and test less than a user's choice does.

One detail matters once typing follows a choice. The code just above the new helper hands the activation back to the window after a menu has closed, because the menu took it. A drop-down's list is a popup too and probably does the same on the offscreen platform, and an editor in a cell only gets the focus in an active window. I therefore make the same setActiveWindow call at the end of ChoosePoint. The existing test does no typing after its choice, so the extra call should make no difference to its checks.

The new test starts on Fate, adds one row and types 3 into column 1, the dice. It then chooses Mana, where the grid must be empty, adds two rows and types 2 into the dice of the second. At that point Fate's method must hold one row with Dice 3, and Mana's must hold two rows, the second with Dice 2. Different row counts and different numbers mean that a swap or a mix of the two methods cannot go unnoticed.

It then goes back. Choosing index 0 must show one row with "3" in column 1, and choosing index 1 again must show two rows with "2" in the second. The method count must still be 2 after the return to Fate, since a method is made only when the point has none. I compare Method() with the address of the item in the table, as the existing test does, and I take that address after the choice. Adding Mana's method can move the vector's elements, so an address kept from before could be stale.

For the class table I extend the existing test instead of building a second one, because its setup already has what is needed: a general table with a method for Fate only, and a class that receives a copy. I define Mana as a second custom point. The copy still starts with one method, as it comes from the general table and not from the list of points. After the Dice checks, choosing index 1 must give the class a second method named Mana, while the general table still counts one. A method made in the wrong table would show up in both counts.

I leave the Changed flag out of the new checks. Whether making an empty method for a newly chosen point should mark the rules as changed is a separate question, and these tests should not settle it by accident. The checks of the existing tests all stay, and only the way the point is chosen moves into the helper.

@@ -101,6 +101,17 @@
     // The menu took the activation; closing it gives it back, as on a real screen.
     QApplication::setActiveWindow(window.get());
   }
+  // Chooses the custom point at the index in the method page's drop-down: the popup is opened, the
+  // index set and the popup hidden, as a user's choice would do.
+  void ChoosePoint(RGMethodEdit& page, int index) {
+    controls::RGDropDownBox* points = page.PointList();
+    points->showPopup();
+    points->setCurrentIndex(index);
+    points->hidePopup();
+    Settle();
+    // The popup may have taken the activation, as the menu does in Choose.
+    QApplication::setActiveWindow(window.get());
+  }
   static void ClickHeader(controls::RGGridControl& grid, int column) {
     QHeaderView* header = grid.List()->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -312,13 +323,8 @@
 TEST_F(PointEditorPagesTest, ChoosingAnotherPointShowsItsOwnMethod) {
   gConfigData->CustomPoints.Items = {Point("Fate"), Point("Mana")};
   RGMethodEdit& page = Show<RGMethodEdit>("MethodEdit", "Custom Point Methods");
-  controls::RGDropDownBox* points = page.PointList();
-  // The popup is opened, the index set and the popup hidden, as a user's choice would do. Choosing
-  // "Mana" adds a second, empty method named after it, which the grid shows.
-  points->showPopup();
-  points->setCurrentIndex(1);
-  points->hidePopup();
-  Settle();
+  // Choosing "Mana" adds a second, empty method named after it, which the grid shows.
+  ChoosePoint(page, 1);
   RGMethods& methods = gConfigData->PointMethods;
   ASSERT_EQ(methods.Count(), 2);
   EXPECT_EQ(methods.Items[1].Name, "Mana");
@@ -326,8 +332,39 @@
   EXPECT_EQ(page.Grid()->List()->RowCount(), 0);
 }
 
+TEST_F(PointEditorPagesTest, EachPointKeepsItsRowsWhenTheChoiceGoesBackAndForth) {
+  gConfigData->CustomPoints.Items = {Point("Fate"), Point("Mana")};
+  RGMethodEdit& page = Show<RGMethodEdit>("MethodEdit", "Custom Point Methods");
+  RGMethodGrid& grid = *page.Grid();
+  RGMethods& methods = gConfigData->PointMethods;
+  Choose(grid, CM_ADDMETHODROW);
+  TypeIntoCell(grid, 0, 1, "3");
+
+  // "Mana" gets another number of rows and other dice, so that mixed up rows can be told apart.
+  ChoosePoint(page, 1);
+  ASSERT_EQ(methods.Count(), 2);
+  ASSERT_EQ(grid.List()->RowCount(), 0);
+  Choose(grid, CM_ADDMETHODROW);
+  Choose(grid, CM_ADDMETHODROW);
+  TypeIntoCell(grid, 1, 1, "2");
+  ASSERT_EQ(methods.Items[0].Rows.size(), 1u);
+  ASSERT_EQ(methods.Items[1].Rows.size(), 2u);
+  EXPECT_EQ(methods.Items[0].Rows[0].Dice, 3);
+  EXPECT_EQ(methods.Items[1].Rows[1].Dice, 2);
+
+  // Going back finds the method made before and makes no third one.
+  ChoosePoint(page, 0);
+  ASSERT_EQ(methods.Count(), 2);
+  EXPECT_EQ(grid.Method(), &methods.Items[0]);
+  ASSERT_EQ(grid.List()->RowCount(), 1);
+  EXPECT_EQ(grid.List()->GetCellText(0, 1), "3");
+  ChoosePoint(page, 1);
+  ASSERT_EQ(grid.List()->RowCount(), 2);
+  EXPECT_EQ(grid.List()->GetCellText(1, 1), "2");
+}
+
 TEST_F(PointEditorPagesTest, AClassWithoutMethodsGetsACopyOfTheGeneralTable) {
-  gConfigData->CustomPoints.Items = {Point("Fate")};
+  gConfigData->CustomPoints.Items = {Point("Fate"), Point("Mana")};
   RGMethod general;
   general.Name = "Fate";
   general.Rows.emplace_back();
@@ -357,6 +394,11 @@
   EXPECT_EQ(own.Items[0].Rows[0].Dice, 2);
   // The edit reached only the class's copy; the general table's row keeps its Dice at 0.
   EXPECT_EQ(gConfigData->PointMethods.Items[0].Rows[0].Dice, 0);
+  // A method made for another point goes into the class's table too, not into the general one.
+  ChoosePoint(*page, 1);
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.Items[1].Name, "Mana");
+  EXPECT_EQ(gConfigData->PointMethods.Count(), 1);
 }
 
 }  // namespace
